The startup test for the boot flags claims that both stored settings reach the global flags, but it would also pass if the boot never copied the "allow multiple instances" setting. The tests also leave the global boot flags changed, so a later test in the same process can start from them. The tests should fail when either stored value is lost, including when the settings file only opens after a wait. They should confirm the defaults when that file never opens, and put the global flags back afterwards.

The last test in this file does two unrelated jobs. It compares the text from StartupErrorText, then resets the global flags, runs one start with storedShowSplash set to false, and reads both flags back. The comment above that start says that only the stored splash setting differs from the defaults, and that the flags read back show both stored values reaching the global flags. The first half of that comment undoes the second half.

BootFlags in Startup.h starts with showSplash true and allowMultipleInstances false. After the reset, the splash flag has to change from true to false for its check to pass, so that check is sound. The other flag is false before the start, its stored value is the default, and the check expects false. Nothing has to happen for that line to pass.

I can put values on this. Suppose the boot read the "allow multiple instances" setting but never wrote it to GetBootFlags(). With the present lines, the flag is false after the reset, stays false through the start, and EXPECT_FALSE accepts it. The lost value goes unnoticed, although the header says that the main menu reads these flags later, so the loss would matter to the program.

The remedy is to make each flag begin as the opposite of its stored value. With the same faulty boot and a stored false, the flag begins true, stays true, and the comparison with false fails. With a stored true, it begins false, stays false, and fails again. A correct boot passes in both situations because it overwrites whatever was there.

Two flags with two values each give only four combinations, so I run them all instead of picking one. This keeps the present pair, splash off and several instances refused, so no existing check is lost. It also catches a boot that swaps the two settings: the two mixed combinations would come back reversed.

Starting from opposite values allows one more useful check. When several instances are refused by the stored setting, the global flag says "allowed" before the start, and the other way round. Counting the "instance" entries in the call list then shows whether the decision follows the setting just read or an outdated global. I expect no check when several instances are allowed and exactly one otherwise. std::count does this, so the file needs the algorithm header.

The second weakness is leakage. The loop over the cases resets the flags before each start, and its comment explains that otherwise one case would leak into the next. Nothing resets them after the final case, though, and the last test ends with the splash flag false. Any later test in the same process that reads GetBootFlags() without setting it first would inherit those values.

Adding another reset at the end of each test would be the smallest answer, but a failed ASSERT returns early and skips it. The loop contains such an assertion, for example. A small scope object is safer: it copies the current flags, installs the wanted start values, and restores the copy in its destructor. ScopedDialogs in the form layer already works this way for message boxes, so the pattern is familiar to readers of these tests.

Declaration order matters with that object. It has to be declared before the startup, so that the startup's destructor, which runs the shut-down steps, finishes before the flags are restored. I also disallow copying, because a copy would restore the flags twice. Restoring the previous values, instead of forcing the defaults, means that the tests leave behind exactly what they found.

In the case loop I keep the defaults as the start values. Inverting them there would be wrong for the cases where the settings file fails to open at first, because the instance check then runs before any setting is read, and an inverted global might well suppress it. The loop can still compare the flags with the fake's stored values: where nothing is read, those values are probably the same defaults, so the comparison holds for each case.

A settings file that is held for a while deserves its own test, because the flags are then read on a later path than usual. I hold the file for two opens and store splash off with several instances allowed, both different from the defaults. A boot that reopened the file but forgot to copy the settings would leave true and false where false and true are expected. The instance check has to run once here, because the stored permission is not known yet at that point.

The opposite situation is a settings file that never opens, either because the open is refused outright or because it stays held for more opens than the startup attempts. With the same non-default stored values, the flags must still be showSplash true and allowMultipleInstances false, the status must be kExitStartupFailed, and one box must appear. This pins that the boot takes nothing from a file it could not open.

Every new start also needs a DialogRecorder. The present flag test creates none, so a boot that failed there would go to the production message boxes and could block the run instead of failing it. With the recorder in place, the successful starts can also assert that there are no boxes and that the status is kExitOk. A flag comparison after a failed boot would otherwise be hard to interpret.

Once the flag checks have moved out, the remaining test only covers the error text, so its name should say just that. Anyone who runs it by its old full name has to use the new one. The startup itself needs no change: as far as I can judge from the header and from the order the cases expect, it already copies both settings, and the tests should now be able to prove it.

@@ -4,12 +4,14 @@
  * path when it is destroyed. FakeBoot hands the startup a table of lambdas that append labels to
  * one shared call list and fail where a case sets a flag. Each case arranges one fault, then
  * compares the call list inside the startup's scope with the boot steps, and after it with the
- * boot steps plus kShutDown.
+ * boot steps plus kShutDown. The boot flags are global, so every start here runs under a
+ * ScopedBootFlags, which sets them before the start and puts the earlier values back after it.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,32 @@
 Steps Then(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives the global boot flags the start values of one case and puts the earlier values back at the
+// end, also when an assertion leaves the test early. Declared before the startup, so that the
+// shut-down is over when the flags go back.
+class ScopedBootFlags {
+ public:
+  explicit ScopedBootFlags(const app::BootFlags& start) : previous_(app::GetBootFlags()) {
+    app::GetBootFlags() = start;
+  }
+  ~ScopedBootFlags() { app::GetBootFlags() = previous_; }
+  ScopedBootFlags(const ScopedBootFlags&) = delete;
+  ScopedBootFlags& operator=(const ScopedBootFlags&) = delete;
+
+ private:
+  const app::BootFlags previous_;
+};
+
+void ExpectBootFlags(const app::BootFlags& want) {
+  EXPECT_EQ(app::GetBootFlags().showSplash, want.showSplash);
+  EXPECT_EQ(app::GetBootFlags().allowMultipleInstances, want.allowMultipleInstances);
+}
+
+// How often the boot looked for another running instance.
+int InstanceChecks(const FakeBoot& fake) {
+  return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), "instance"));
 }
 
 TEST(Startup, BootFailuresStopAtOnceWithTheirBox) {
@@ -164,8 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flags are global and written by each start, so without this one case would leak into the
-    // next.
-    app::GetBootFlags() = {};
+    // next, and the last one into other tests.
+    const ScopedBootFlags flags(app::BootFlags{});
     FakeBoot fake;
     c.arrange(fake);
     formstest::DialogRecorder boxes;
@@ -176,6 +204,9 @@
       app::QuorvelStartup startup(fake.Make());
       status = startup.GetStatus();
       EXPECT_EQ(fake.calls, c.boot);
+      // A case that stops before the settings are read stores the defaults, which are also the
+      // start values, so the stored values are expected in each case.
+      ExpectBootFlags({fake.storedShowSplash, fake.storedAllowMultiple});
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fake.calls, Then(c.boot, kShutDown)) << "the shut-down runs on every path";
@@ -192,7 +223,7 @@
   }
 }
 
-TEST(Startup, ErrorBoxTextAndBootFlags) {
+TEST(Startup, ErrorBoxText) {
   EXPECT_EQ(app::StartupErrorText(true, app::kLanguageLoadFailed),
             L"Quorvel could not start.\n\n"
             L"Quorvel could not load its language localization.\nSomething's fishy here...\n\n"
@@ -200,15 +231,61 @@
             L"or from any other trusted source.");
   // With false only the header and the given text remain.
   EXPECT_EQ(app::StartupErrorText(false, L"x"), L"Quorvel could not start.\n\nx");
-
-  app::GetBootFlags() = {};
+}
+
+TEST(Startup, BothStoredBootFlagsReachTheGlobalFlags) {
+  for (const bool splash : {false, true}) {
+    for (const bool multiple : {false, true}) {
+      SCOPED_TRACE(std::string("stored: splash ") + (splash ? "on" : "off") +
+                   ", several instances " + (multiple ? "allowed" : "refused"));
+      // Each flag starts as the opposite of its stored value, so a value that is not copied shows.
+      const ScopedBootFlags flags(app::BootFlags{!splash, !multiple});
+      FakeBoot fake;
+      fake.storedShowSplash = splash;
+      fake.storedAllowMultiple = multiple;
+      formstest::DialogRecorder boxes;
+      app::QuorvelStartup startup(fake.Make());
+      EXPECT_EQ(startup.GetStatus(), app::kExitOk);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      ExpectBootFlags({splash, multiple});
+      // The stored value decides about the instance check, not what the flag held before.
+      EXPECT_EQ(InstanceChecks(fake), multiple ? 0 : 1);
+    }
+  }
+}
+
+TEST(Startup, BootFlagsAreReadOnceAHeldSettingsFileOpens) {
+  const ScopedBootFlags flags(app::BootFlags{});
   FakeBoot fake;
+  fake.configBusyOpens = 2;
+  // Both differ from the defaults the flags start with.
   fake.storedShowSplash = false;
-  // Only the stored splash setting differs from the defaults; the flags read back show both stored
-  // values reach the global flags.
+  fake.storedAllowMultiple = true;
+  formstest::DialogRecorder boxes;
   app::QuorvelStartup startup(fake.Make());
-  EXPECT_FALSE(app::GetBootFlags().showSplash);
-  EXPECT_FALSE(app::GetBootFlags().allowMultipleInstances);
+  EXPECT_EQ(startup.GetStatus(), app::kExitOk);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectBootFlags({false, true});
+  // The check runs before the file opens, when the stored permission is not known yet.
+  EXPECT_EQ(InstanceChecks(fake), 1);
+}
+
+TEST(Startup, BootFlagsKeepTheirDefaultsWhenTheSettingsFileNeverOpens) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held past every wait" : "refused");
+    const ScopedBootFlags flags(app::BootFlags{});
+    FakeBoot fake;
+    fake.config = held;
+    fake.configBusyOpens = held ? 100 : 0;
+    // Neither value may be taken from a file that is not open.
+    fake.storedShowSplash = false;
+    fake.storedAllowMultiple = true;
+    formstest::DialogRecorder boxes;
+    app::QuorvelStartup startup(fake.Make());
+    EXPECT_EQ(startup.GetStatus(), app::kExitStartupFailed);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectBootFlags(app::BootFlags{});
+  }
 }
 
 }  // namespace
